Text has no way to keep two words on the same line. With an ordinary space, a value and its unit such as "10 km" can be separated by wrapping. The no-break space, byte 0xA0, is ignored, so "10" and "km" are drawn run together.

Please make byte 0xA0 lay out as a no-break space: as wide as an ordinary space, but holding its neighbours together when text wraps. Measuring, drawing, cursor placement and hit testing must agree on it. A joined run that is too long may still be split like a long word. Text without that byte must lay out as it does today.

The walk treats a run of glyphs as a chunk that stays together on one line. Both the entry to that branch and the growth of the chunk depend on isglyph, which requires the signed value of the byte to be at least 33. Byte 0xA0 is negative as a signed char, so it can neither start a chunk nor join one. A chunk that reaches it simply ends, and the byte then goes to whatever handles the remaining characters, which probably steps over it without moving the pen.

An author therefore has two poor choices. An ordinary space has the right width but lets the line break there, while 0xA0 has no width at all. The same test shows that the byte is free to use: since isglyph rejects it whatever font.glyphs.count is, no font can supply a picture for it. Giving it a meaning takes no character away from any existing font.

I want the behaviour inside walktextlayout and not in the individual queries. The header describes one layout rule shared by measuring, drawing, cursor placement and hit testing, and the drawing code in font.cpp calls walktextlayout as well. If only measuring knew about the byte, boxes would stop matching the text drawn in them. No caller needs a new argument, because the request is carried by the text itself.

The simplest idea is to let isglyph accept 0xA0, but that is wrong. glyphwidth indexes font.glyphs with the character minus 33, which would be negative here, and visitors would receive layoutglyph for something that has no glyph. So isglyph keeps its meaning, and a wider test, iswordchar, accepts either a glyph or the no-break space. The walk reports the new character as layoutspace, which the header already defines as the event after a space or tab advance. Visitors that handle spaces should then need no change, though I still have to check that the drawing visitor draws nothing for that event.

The width arithmetic needs care. A glyph advances the pen by its width plus one pixel, and the header gives defaultwidth as the advance of a space, with no extra pixel. If the growth loop kept adding one for each character, a joined chunk would be judged a pixel wider than the pen really travels. I put the advance in wordadvance and use it both for growing the chunk and for placing it. The chunk width then starts at the first advance minus one and grows by whole advances, which gives the same numbers as before for plain glyphs: widths 6 and 7 still give 14.

Take a font with defaultwidth 10 and every glyph 6 wide, the text "ab ", "10", byte 0xA0, "km", and a wrapwidth of 60. The pen stands at 24 before "10". Today the chunk is only "10", with w at 13. "km" becomes a chunk of its own starting at pen 38, and the text ends at 52 with no gap before the unit. Under the new rule the chunk covers all five characters and w is 37. The break test further down, which I expect to compare x + w with wrapwidth, sees 61 and moves the whole chunk down, where it ends at 38. Without wrapping, the "k" in the joined part alone goes from pen 14 to pen 24.

Existing limits still apply. The growth loop stops when j - i exceeds 16 or when the chunk would reach wrapwidth, so a very long joined run is split like a long word. A no-break space may also begin a chunk, for example after such a split, and it then advances the pen at that point. Only the single byte is recognised; a two-byte UTF-8 sequence still has a first byte that isglyph rejects, and that byte ends the chunk.

A test should pin the wrapped example above, including where the chunk starts on the second line, and the cursor position after the byte with no wrapping. It should also check that the byte yields layoutspace and no layoutglyph, and that a joined run wider than wrapwidth still splits. Cases without the byte should keep their present values, since wordadvance returns the glyph width plus one for every glyph.

@@ -5,6 +5,8 @@
  * it has its answer. The public functions set up that state, run the walk and copy the result out.
  * The forms without a font argument dereference activefont, so a font must be selected before they
  * run.
+ * Byte 0xA0 is a no-break space: it advances the pen like ' ' but belongs to the word around it,
+ * so wrapping treats "10\xA0km" as one word.
  */
 #include "engine/ui/textlayout.h"
 
@@ -19,6 +21,19 @@
 }
 
 static int glyphwidth(const bitmapfont &font, char c) { return font.glyphs[(signed char)c - 33].width; }
+
+// No font can have a glyph for this byte, as isglyph rejects everything from 128 up.
+static const char nobreakspace = (char)0xA0;
+
+// The characters that make up a chunk, apart from colour codes.
+static bool iswordchar(const bitmapfont &font, char c) { return c == nobreakspace || isglyph(font, c); }
+
+// How far c moves the pen: a glyph has one pixel after it, a no-break space is exactly as wide as
+// ' '. Like glyphwidth it does no check, so iswordchar has to be asked before it.
+static int wordadvance(const bitmapfont &font, char c)
+{
+    return c == nobreakspace ? font.defaultwidth : glyphwidth(font, c) + 1;
+}
 
 void walktextlayout(const bitmapfont &font, const char *text, int wrapwidth, layoutvisit visit, void *data)
 {
@@ -65,16 +80,17 @@
             if(visit(data, layoutcolour, i, text[i + 1], x, y)) return;
             i += 2;
         }
-        else if(isglyph(font, c))
+        else if(iswordchar(font, c))
         {
             int j = i;
             if(wrapwidth >= 0)
             {
-                int w = glyphwidth(font, c);
+                int w = wordadvance(font, c) - 1;
                 // Grows the chunk i..j that stays together on one line. Colour codes join it
-                // without adding width. It ends before a non-glyph, at 18 characters when it holds
-                // no codes, or before its width would reach wrapwidth, so a longer word is split.
-                // w has one pixel between glyphs but none after the last: widths 6 and 7 give 14.
+                // without adding width, no-break spaces join it with theirs. It ends before any
+                // other non-glyph, at 18 characters when it holds no codes, or before its width
+                // would reach wrapwidth, so a longer word is split. w is the sum of the advances
+                // without the pixel after the last glyph: widths 6 and 7 give 14.
                 for(;;)
                 {
                     char next = text[j + 1];
@@ -89,8 +105,8 @@
                         j += 1;
                         break;
                     }
-                    if(j - i > 16 || !isglyph(font, next)) break;
-                    int wider = w + glyphwidth(font, next) + 1;
+                    if(j - i > 16 || !iswordchar(font, next)) break;
+                    int wider = w + wordadvance(font, next);
                     if(wider >= wrapwidth) break;
                     w = wider;
                     j++;
@@ -119,10 +135,12 @@
                     }
                     continue;
                 }
-                if(!isglyph(font, d)) continue;
-                if(visit(data, layoutglyph, k, d, x, y)) return;
-                x += glyphwidth(font, d) + 1;
-                if(visit(data, layoutadvanced, k, d, x, y)) return;
+                if(!iswordchar(font, d)) continue;
+                // A no-break space has nothing to draw, so it is reported the way ' ' is.
+                bool drawn = d != nobreakspace;
+                if(drawn && visit(data, layoutglyph, k, d, x, y)) return;
+                x += wordadvance(font, d);
+                if(visit(data, drawn ? layoutadvanced : layoutspace, k, d, x, y)) return;
             }
             i = j + 1;
         }
